The completion tests look at the text once a word is accepted, but they do not follow the popup's highlight key by key while it is open, so a wrong intermediate row can go unnoticed. The "End and Home" row does not press Home. Only acceptance by Enter is checked to be one undo step.

Please cover the highlight after each letter, Backspace and navigation key, give Home a case that can fail, and check undo and redo for Shift+Enter, "(", blank and the single word put in at once. The repeated word-list conversion should live in one place.

The completion popup has a life between opening and accepting, and that stretch is thinly tested. highlight() presses the typed keys first and Ctrl+Space afterwards, so it sees the row chosen at opening. accept() presses a whole key string and then compares the document, so it sees the row only through the word that ends up in the text. What I want is a record of the highlight after each single key.

The final text is a weak witness for the rows passed on the way. The existing arrow row presses Down, Down, Up and Enter from row 0 and expects "print", which is row 1. If one Down were lost and Up were ignored, the highlight would still be on row 1 and the text would still be "print|". Two mistakes can cancel out, and the user would have seen the wrong row highlighted in between.

The row named "End and Home" has a plainer problem. Its keys are "^Space End Enter", so it does not press Home at all, and its comment only points to a use of Home elsewhere. Home needs a start that is not row 0, otherwise ignoring the key gives the same result as obeying it.

The undo test has a similar limit. It accepts "print" over "pr|nt" with Enter, undoes once and expects "x = prnt", then redoes and expects "x = print|". That pins down one way of accepting. Shift+Enter replaces a different range, "(" and a blank accept through character keys, and a list of one word goes in without a popup. The declaration of replaceIdentifierAtCaret promises one undo step both for the whole identifier and for its part before the caret, so the promise is wider than the check.

For the highlight I add a data-driven test, highlightFollowsKeys. Each data row holds the starting text, a list of keys and a list of row numbers. The first number belongs to the opening by Ctrl+Space and the others to the keys in order. The word list is fixed as "import", "print", "input" and "int", so the numbers 0 to 3 can be read against one comment.

I considered adding more rows to accept() instead, each stopping one key earlier and then pressing Enter. That would take one row per intermediate state, and it would still infer the highlight from the accepted word. Reading position() directly is shorter and says what is meant. It also lets me read the current row of the view beside it, because the user looks at the view while Enter presumably accepts the item at position().

The test collects both numbers after every key and compares the two complete lists at the end. A comparison inside the loop would stop at the first wrong number without showing which key it belongs to. With lists, the index at which they differ identifies the key. The check that the popup is still open does sit inside the loop and gives the key as its message, because reading rows from a closed popup would mean nothing.

Take the text "|" with the letters "i", "n" and "t". Opening with an empty prefix gives row 0. After "i" the first match is "import", still row 0; after "in" it is "input", row 2; after "int" it is "int", row 3. The expected list is therefore 0, 0, 2, 3. A test that looks only at the text after Enter would see "int" and know nothing of the three earlier rows. Starting from "int|" and pressing Backspace twice runs the other way and gives 3, 2, 0.

The remaining rows cover the cases where matching and moving meet. From "in|", typing "x" makes a prefix that no word starts with, so the highlight should stay on row 2, and Backspace should leave it there. I infer this from the rule that a prefix without a match leaves the highlight alone when the popup opens; the same matching code probably serves typed letters. End followed by "p" must go from row 3 to row 1, which shows that a typed letter overrides the arrows. Left, Right and Tab must leave the row at 1.

I keep some cases out on purpose. Up on the first row and Down on the last could stop or wrap, and I have no stated rule for either. Backspace that empties the prefix after a match is equally open, since the highlight could stay or go to the top. A test should not settle such questions by accident, so the new rows avoid them.

For Home I split the row in two. The End case keeps its keys and its expected text under a name that fits. The Home case starts from "pr|", where the popup opens on "print" at row 1; Home goes to row 0 and Enter puts in "import". If Home did nothing, the text would become "print|" and the comparison would fail.

The undo test becomes data-driven with five rows, and the Enter case stays with the same text and the same expectations. For Shift+Enter, "x = pr|nt" becomes "x = print|nt"; one undo must give the line "x = prnt", and redo must give "x = print|nt" again. The text expected after undo is the starting text without the caret mark, so it does not need a column of its own. As now, I compare only the lines after undo, since the caret's place at that point is not part of the check.

The tests that take a QStringList each convert it to UTF-8 items with the same loop, in highlight(), accept() and popupGeometry(). The data-driven undo test would need that loop as well, which would make four copies. I move it into a private function, setWords, in the test class. It belongs in the private section rather than among the private slots, because Qt Test runs the slots as test functions. The remark about UTF-8 bytes moves along with it.

Nothing outside the tests has to change. The thing to watch is that the expectations describe the program as it behaves today, so each row number is worked out from the prefix rule or from a movement key whose effect is already stated. The least certain row is the one where "x" matches nothing while the popup is open, and it is the first I would look at if the new test failed.

@@ -54,12 +54,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        // Items go in as UTF-8 bytes because the completion list holds QByteArray items. The
-        // highlighted item is decoded back for the comparison.
-        QList<QByteArray> items;
-        for (const QString &w : words)
-            items.append(w.toUtf8());
-        m_editor->completion()->setItemList(items);
+        setWords(words);
         setDocument(m_editor, text);
         press(m_editor, typed);
         press(m_editor, "^Space");
@@ -93,6 +88,54 @@
         // Enter replaced the typed "x" with "a", not "b": once the list is down to two items, row
         // 2 falls back to row 0.
         QCOMPARE(document(m_editor), QByteArray("int\na|"));
+    }
+
+    // The highlight while the popup stays open, checked after every single key and not only
+    // through the word that is accepted in the end.
+    void highlightFollowsKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("keys");  // pressed one by one in the open popup
+        // The highlighted row after opening, then after each of the keys. The words are
+        // 0 "import", 1 "print", 2 "input" and 3 "int".
+        QTest::addColumn<QList<int>>("rows");
+
+        QTest::newRow("letters narrow the match") << QByteArray("|") << QStringList{"'i", "'n", "'t"}
+                                                  << QList<int>{0, 0, 2, 3};
+        QTest::newRow("Backspace widens the match") << QByteArray("int|") << QStringList{"BS", "BS"}
+                                                    << QList<int>{3, 2, 0};
+        // No word starts with "inx", so the highlight stays on "input".
+        QTest::newRow("no match keeps the row") << QByteArray("in|") << QStringList{"'x", "BS"}
+                                                << QList<int>{2, 2, 2};
+        QTest::newRow("arrows, End and Home") << QByteArray("pr|") << QStringList{"Down", "Up", "End", "Home"}
+                                              << QList<int>{1, 2, 1, 3, 0};
+        QTest::newRow("a letter overrides End") << QByteArray("|") << QStringList{"End", "'p"}
+                                                << QList<int>{0, 3, 1};
+        QTest::newRow("Left Right Tab keep the row") << QByteArray("pr|") << QStringList{"Left", "Right", "Tab"}
+                                                     << QList<int>{1, 1, 1, 1};
+    }
+    void highlightFollowsKeys()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, keys);
+        QFETCH(QList<int>, rows);
+        setWords({"import", "print", "input", "int"});
+        setDocument(m_editor, text);
+        TSynCompletion *c = m_editor->completion();
+        // Whole lists are compared, so a failure tells by its index which key went wrong.
+        QList<int> highlighted;
+        QList<int> shown;
+        const QStringList steps = QStringList{"^Space"} + keys;
+        for (const QString &key : steps) {
+            press(m_editor, key);
+            QVERIFY2(c->isOpen(), qPrintable(key));
+            auto *view = qobject_cast<QAbstractItemView *>(c->popup());
+            QVERIFY(view);
+            highlighted.append(c->position());
+            shown.append(view->currentIndex().row());
+        }
+        QCOMPARE(highlighted, rows);
+        QCOMPARE(shown, rows);
     }
 
     void accept_data()
@@ -137,9 +180,11 @@
         // Down twice and Up once from row 0 end on row 1, "print".
         QTest::newRow("arrows move the highlight") << words << QByteArray("|") << "^Space Down Down Up Enter"
                                                   << QByteArray("print|") << false;
-        // End goes to the last row, "input". Home, used further down, goes to row 0.
-        QTest::newRow("End and Home") << words << QByteArray("|") << "^Space End Enter" << QByteArray("input|")
-                                     << false;
+        QTest::newRow("End goes to the last row") << words << QByteArray("|") << "^Space End Enter"
+                                                  << QByteArray("input|") << false;
+        // "pr" opens the popup on row 1, so "import" goes in only if Home moves the highlight.
+        QTest::newRow("Home goes to the first row") << words << QByteArray("pr|") << "^Space Home Enter"
+                                                    << QByteArray("import|") << false;
         // These keys neither move the caret nor close the popup. This is the only row that expects
         // it to stay open.
         QTest::newRow("Left Right Tab do nothing") << words << QByteArray("pr|") << "^Space Left Right Tab"
@@ -172,10 +217,7 @@
         QFETCH(QString, keys);
         QFETCH(QByteArray, expected);
         QFETCH(bool, open);
-        QList<QByteArray> items;
-        for (const QString &w : words)
-            items.append(w.toUtf8());
-        m_editor->completion()->setItemList(items);
+        setWords(words);
         setDocument(m_editor, text);
         press(m_editor, keys);
         QCOMPARE(document(m_editor), expected);
@@ -226,21 +268,43 @@
         }
     }
 
+    void acceptanceIsOneUndoStep_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("accepted");
+
+        const QStringList words = {"import", "print"};
+        QTest::newRow("Enter") << words << QByteArray("x = pr|nt") << "^Space Enter" << QByteArray("x = print|");
+        QTest::newRow("Shift+Enter") << words << QByteArray("x = pr|nt") << "^Space +Enter"
+                                     << QByteArray("x = print|nt");
+        QTest::newRow("opening parenthesis") << words << QByteArray("x = pr|") << "^Space '("
+                                             << QByteArray("x = print|");
+        QTest::newRow("blank") << words << QByteArray("x = pr|") << "^Space Space" << QByteArray("x = print|");
+        QTest::newRow("one word without a popup") << QStringList{"print"} << QByteArray("x = pr|nt") << "^Space"
+                                                  << QByteArray("x = print|");
+    }
     void acceptanceIsOneUndoStep()
     {
-        m_editor->completion()->setItemList({"import", "print"});
-        setDocument(m_editor, "x = pr|nt");
-        press(m_editor, "^Space Enter");
-        QCOMPARE(document(m_editor), QByteArray("x = print|"));
-        // One undo step brings back "x = prnt", so removing the old identifier and inserting the
-        // word count as one step. Only the lines are compared because the caret's place after undo
-        // is not checked.
+        QFETCH(QStringList, words);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, accepted);
+        setWords(words);
+        setDocument(m_editor, text);
+        press(m_editor, keys);
+        QCOMPARE(document(m_editor), accepted);
+        // One undo step brings back the starting text, so removing the old identifier and
+        // inserting the word count as one step. Only the lines are compared because the caret's
+        // place after undo is not checked.
+        const QByteArray before = QByteArray(text).replace("|", "");
         press(m_editor, "^Z");
-        QCOMPARE(m_editor->lines(), QList<QByteArray>{"x = prnt"});
+        QCOMPARE(m_editor->lines(), QList<QByteArray>{before});
         // Shift+Ctrl+Z redoes that single step and restores the accepted text with the caret after
-        // it.
+        // the word.
         press(m_editor, "+^Z");
-        QCOMPARE(document(m_editor), QByteArray("x = print|"));
+        QCOMPARE(document(m_editor), accepted);
     }
 
     void popupGeometry()
@@ -249,10 +313,7 @@
         // 50 items are more than the popup shows at once, so its height is capped.
         for (int i = 0; i < 50; ++i)
             words << QStringLiteral("word%1").arg(i);
-        QList<QByteArray> items;
-        for (const QString &w : words)
-            items.append(w.toUtf8());
-        m_editor->completion()->setItemList(items);
+        setWords(words);
         setDocument(m_editor, "abc\n    |");
         press(m_editor, "^Space");
         QWidget *popup = m_editor->completion()->popup();
@@ -292,6 +353,15 @@
     }
 
 private:
+    // Words go in as UTF-8 bytes because the completion list holds QByteArray items.
+    void setWords(const QStringList &words)
+    {
+        QList<QByteArray> items;
+        for (const QString &w : words)
+            items.append(w.toUtf8());
+        m_editor->completion()->setItemList(items);
+    }
+
     // Created in init and deleted in cleanup for every case or row.
     TSynEdit *m_editor = nullptr;
 };
